The body of `main` in the waveform benchmark mixes its measurements with their setup. The tone formula, the working out of expected values from the plain decode, and the per-range microsecond arithmetic are all written inline, the last of them twice. The numbers 735, 1200, 120 and 230 stand unexplained, although they follow from the song's length, the range's length and the file's layout. Changing one of them means finding the others by hand. Please make the cases easy to read and let related numbers follow from each other. What is measured, the order of the measurements and the printed lines must stay as they are.

The main function of this benchmark does two jobs at once. It states what is compared with what, and it also spells out how each side is produced: the formula of the test tone, the loop that folds decoded frames into expected values, and the conversion of a timed batch into microseconds for one range. To see that case (a) times the generator and then the plain decode, I have to read through a callback inside a lambda inside a `push_back`.

The second weakness is the numbers. The plain decode closes a value when `count` reaches 735. The copy buffer holds 1200 bytes, the copy's source offset is a multiple of 120, and both range loops take `i % 230`. None of these is independent. 735 is 44100 divided by 60 values a second, 120 is 60 values of two bytes, 1200 is ten seconds of that, and 230 is the 240 seconds of `kSongSeconds` less the ten-second range. The code states the results and leaves the relations to the reader.

That matters as soon as somebody changes the range. Suppose it becomes 20 seconds, with the buffer enlarged to 2400 bytes but the 230 forgotten. The last start is then 229, so the copy begins at byte 27480 and ends at byte 29880. A 240-second song at 60 two-byte values a second has about 28800 bytes, so the plain copy reads past the end of `data`. If the number of starts is derived, it becomes 220, the last copy begins at 219 times 120, which is 26280, and it ends at 28680, inside the data.

So I put the layout next to the existing constants: `kValuesPerSecond`, `kFramesPerValue`, `kBytesPerValue` and `kBytesPerSecond` for the file, and `kRangeSeconds` and `kRangeStarts` for case (b). With today's settings they come to 60, 735, 2, 120, 10 and 230, and the buffer is still 1200 bytes. The size comparison before the `memcmp` uses `kBytesPerValue` in place of its bare 2.

`VEWaveformXMLGenerator` already publishes a values-per-second constant and a `framesPerValue` function, and using them is tempting. I decide against it. The expected values exist to check that generator, and a check that borrows its layout from the code under test would move along with a mistake there. Stating 60 and 44100 separately keeps the comparison independent, and a comment says so, because otherwise a later reader may well fold the two together.

The tone moves into `writeSong`, which returns the result of `avtest::writeAacFile`. The formula, the half-level right channel and the length are the same, so the encoded song is the same. The failure message and the return of 1 stay in `main`, where the decision to stop belongs.

The accumulation moves into `readPlainValues`. Its arithmetic is unchanged. For a stretch where every left sample is 1000 and every right sample is -500, each frame adds 1500, so after 735 frames `sum` is 1102500. Dividing by `count` gives 1500, and halving that gives 750. The present lines push 750, and so does the function. A last group shorter than 735 frames is still dropped, since a value is only pushed when the count is reached.

I let `readPlainValues` fill a vector passed by reference instead of returning one. Today `expected` is cleared before each timed decode, so its memory is reused from the second repetition on. A returned vector would grow from nothing inside the timed body every time. The cost is probably tiny beside decoding four minutes of sound, but the baseline of a ratio should not gain work from a tidy-up. The clear does move inside the timed call, and for a vector of 16-bit integers that is negligible.

For case (b), the shared part is the loop of `kRanges` calls, the start cycling through whole seconds, and the conversion `* 1000 / kRanges`. All of it goes into `microsecondsPerRange`, which hands the body both the index and the start. The reader needs only the start, while the copy also needs the index to choose which byte it adds to `values`. Because the helper computes the start, the two sides cannot drift onto different ranges. At index 229 both use second 229, and at index 230 both are back at second 0, exactly as now.

The helper is a template on purpose. `millisecondsOf` takes a `std::function`, which is harmless because it is called once per batch. The inner body runs 20000 times per batch, and the copy moves only 1200 bytes each time, so an indirect call per iteration could show up in that figure. With a template the compiler can inline the body as it can today.

I also consider a helper that runs a measurement `kRepetitions` times and returns its median, and I leave it out. The loops alternate: one generator run then one plain decode, one batch of ranges then one batch of copies. Collecting all of one side before the other would change what a slow moment on the machine does to the ratio. The vectors and the outer loops therefore stay as they are.

The printed text is untouched. The label of case (b) still says 10 s and 600 values as plain text, so whoever changes `kRangeSeconds` must also change that label. Building it from the constants would add formatting code for a line that changes very rarely. The figure printed from `values % 7` also stays the same for the same data, because both bodies add the same amounts in the same order.

Two includes come along. Two of the new constants are `std::size_t`, so `<cstddef>` is named directly, and `writeSong` builds a `std::pair`, so `<utility>` is as well. Both probably arrive through other headers already, so this only makes the dependence explicit.

The benchmark carries its own check, and it covers the riskiest part of this work. If the accumulation went wrong in the move, the byte comparison with the file would fail and the line would read "NOT equal to". For case (b), the printed remainder of `values` should match before and after for the same song, though that alone does not confirm that both bodies still visit the same starts, since the reader adds 600 from every one of them. The timings vary from run to run, so I would only compare them roughly.

@@ -18,12 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHome.h"
@@ -48,6 +50,48 @@
 constexpr double kSongSeconds = 240;
 constexpr int kRepetitions = 5;
 constexpr int kRanges = 20000;
+// The layout of the waveform file of a 44.1 kHz song, stated here and not
+// taken from the generator, which it checks.
+constexpr int kValuesPerSecond = 60;
+constexpr int kFramesPerValue = 44100 / kValuesPerSecond;
+constexpr std::size_t kBytesPerValue = sizeof(std::int16_t);
+constexpr std::size_t kBytesPerSecond = kValuesPerSecond * kBytesPerValue;
+// The range of (b), and the number of its starts, a second apart.
+constexpr int kRangeSeconds = 10;
+constexpr int kRangeStarts = int(kSongSeconds) - kRangeSeconds;
+
+// The song: a tone whose loudness rises and falls every second.
+bool writeSong(const std::string& path) {
+    return avtest::writeAacFile(path, kSongSeconds, [](double t) {
+        const auto v = float((0.1 + 0.4 * std::fabs(std::sin(M_PI * t))) * std::sin(2 * M_PI * 440 * t));
+        return std::pair{v, 0.5f * v};
+    });
+}
+
+// The values the file should hold, from the plain decode: the mean absolute
+// amplitude of each kFramesPerValue frames. `values` keeps its memory.
+void readPlainValues(const std::string& song, std::vector<std::int16_t>& values) {
+    values.clear();
+    std::int64_t sum = 0, count = 0;
+    bench::plainAudioDecode(song, [&](const std::int16_t* s, int frames, int channels) {
+        for (int f = 0; f < frames; ++f, s += channels) {
+            sum += std::abs(int(s[0])) + std::abs(int(s[1]));
+            if (++count == kFramesPerValue) {
+                values.push_back(std::int16_t(sum / count / 2));
+                sum = count = 0;
+            }
+        }
+    });
+}
+
+// Microseconds per call of `body(i, start)` over kRanges calls, `start` in
+// whole seconds. A template, so the timed loop makes no std::function call.
+template <class Body>
+double microsecondsPerRange(const Body& body) {
+    return millisecondsOf([&] {
+        for (int i = 0; i < kRanges; ++i) body(i, i % kRangeStarts);
+    }) * 1000 / kRanges;
+}
 
 }  // namespace
 
@@ -56,12 +100,8 @@
     if (folder.empty()) return 1;
     av_log_set_level(AV_LOG_QUIET);
 
-    // A four-minute song: a tone whose loudness rises and falls every second.
     const std::string song = fnd::files::join(folder, "song.m4a");
-    if (!avtest::writeAacFile(song, kSongSeconds, [](double t) {
-            const auto v = float((0.1 + 0.4 * std::fabs(std::sin(M_PI * t))) * std::sin(2 * M_PI * 440 * t));
-            return std::pair{v, 0.5f * v};
-        })) {
+    if (!writeSong(song)) {
         std::fprintf(stderr, "cannot write the song\n");
         return 1;
     }
@@ -75,19 +115,7 @@
         fnd::files::remove(file);
         VEWaveformXMLGenerator generator(av::Asset::open(URL), URL);
         made.push_back(millisecondsOf([&] { generator.start(); }));
-        std::int64_t sum = 0, count = 0;
-        expected.clear();
-        plain.push_back(millisecondsOf([&] {
-            bench::plainAudioDecode(song, [&](const std::int16_t* s, int frames, int channels) {
-                for (int f = 0; f < frames; ++f, s += channels) {
-                    sum += std::abs(int(s[0])) + std::abs(int(s[1]));
-                    if (++count == 735) {
-                        expected.push_back(std::int16_t(sum / count / 2));
-                        sum = count = 0;
-                    }
-                }
-            });
-        }));
+        plain.push_back(millisecondsOf([&] { readPlainValues(song, expected); }));
     }
     auto written = fnd::plist::readFile(file);
     if (!written) {
@@ -95,7 +123,7 @@
         return 1;
     }
     const fnd::Data& data = (*written)["songData"].data();
-    const bool same = data.size() == expected.size() * 2 &&
+    const bool same = data.size() == expected.size() * kBytesPerValue &&
                       std::memcmp(data.bytes(), expected.data(), data.size()) == 0;
     std::printf("waveform file: %lld values (%s the plain decode's)\n", (long long)(*written)["sampleCount"].toInt(),
                 same ? "equal to" : "NOT equal to");
@@ -106,18 +134,16 @@
     std::vector<double> loads;
     for (int i = 0; i < kRepetitions; ++i) loads.push_back(millisecondsOf([&] { reader.loadWaveform(); }));
     std::vector<double> ranges, copies;
-    std::vector<std::uint8_t> copy(1200);
+    std::vector<std::uint8_t> copy(kRangeSeconds * kBytesPerSecond);
     std::size_t values = 0;
     for (int r = 0; r < kRepetitions; ++r) {
-        ranges.push_back(millisecondsOf([&] {
-            for (int i = 0; i < kRanges; ++i) values += reader.samplesInTimeRange(double(i % 230), 10).size();
-        }) * 1000 / kRanges);
-        copies.push_back(millisecondsOf([&] {
-            for (int i = 0; i < kRanges; ++i) {
-                std::memcpy(copy.data(), data.bytes() + std::size_t(i % 230) * 120, copy.size());
-                values += copy[std::size_t(i) % copy.size()] & 1;
-            }
-        }) * 1000 / kRanges);
+        ranges.push_back(microsecondsPerRange([&](int, int start) {
+            values += reader.samplesInTimeRange(start, kRangeSeconds).size();
+        }));
+        copies.push_back(microsecondsPerRange([&](int i, int start) {
+            std::memcpy(copy.data(), data.bytes() + std::size_t(start) * kBytesPerSecond, copy.size());
+            values += copy[std::size_t(i) % copy.size()] & 1;
+        }));
     }
     std::printf("%-52s %9.3f us, plain copy %6.3f us (goal <= 20 us: %s); load %.3f ms (%zu)\n",
                 "(b) the reader's 10 s range (600 values)", median(ranges), median(copies),
